When a unit's FEC table is nearly full and a snapshot replaces many next hops with new ones, some of the new entries are reported as failed although the snapshot fits. The rows of the vanished entries are still occupied when the writes are asked for, so the table refuses them, and the unit is left without those entries. Such a snapshot should end up in the table completely. `failed` should count a refused write only if there is still no room once the removes are done. The progress bar should also show answers that were counted before it starts.

For each unit, `makeRequests` calls `removeVanished` and then `writeWanted`, and no turn of the loop runs between the two calls. The removes have therefore only been asked for when the writes follow. A deleted entry keeps its row, marked, until the hardware has applied the deletion, so at that moment the table is as full as it was before the snapshot.

`FecClient::write` returns false if the unit's table might have no room for another entry, and no answer follows in that case. The present code takes that result as final: it increments `report.failed` and goes on to the next next hop. Nothing asks for the entry again during this snapshot, even though the rows it needs probably come free a few turns later.

Take a table with room for four entries that holds the identifiers 1 to 4, and a snapshot with 3, 4, 5 and 6. The present code asks for the removes of 1 and 2, finds 3 and 4 unchanged, and has the writes of 5 and 6 refused. The report says two writes and two failed, and the table ends up with only 3 and 4. The snapshot needs exactly the four rows that exist, so this result is wrong.

My solution is to treat the first refusal as provisional. `writeWanted` collects the refused requests, and after the pass over the next hops it runs the loop until it is idle, so that the removes can be carried out. Then it asks for the collected writes once more, in the same order. Only those that are refused again count in `report.failed`. In the example, 5 and 6 are accepted the second time, and `failed` is 0.

An obvious alternative is to run the loop between the removes and the writes for every unit, unconditionally. It needs less code, but it changes the sequence of every snapshot that removes something: the observer would see removes carried out before the writes are asked for, and a large part of the work would happen before the progress bar exists. I prefer to pay that price only when a write has actually been refused. A snapshot without refusals then makes the same calls on the client and the loop as it does today.

Waiting makes no sense if no remove is outstanding, for instance when the very first snapshot is larger than the table. Running the loop early would then only take the work away from the bar. I therefore check whether the client has unanswered removes, by comparing `unanswered()` with the number of writes that `forEachUnansweredWrite` visits. If a key has two unanswered writes and only one is visited, the check may say yes without need. The cost is one early run of the loop and a second refusal, so the result is still correct.

One repetition is enough. After the loop has become idle, the removes that can be carried out have been, and another round would find no rows that the first one did not. A remove can also stay unanswered, because the client passes on one operation per key at a time and a write of the same key may still wait for its interface. The loop becomes idle in that case too, so `writeWanted` does not hang, and a write that still finds no room counts as failed.

A genuine shortage must still be reported. With the same four rows holding 1 to 4, a snapshot of 4 to 9 asks for three removes and five writes. Today all five writes are refused and `failed` is 5. With the second attempt, 5, 6 and 7 take the three rows that came free, and 8 and 9 are refused again, so `failed` is 2. If the snapshot is 1 to 6 instead, there are no removes, no early run of the loop takes place, and `failed` is 2 both today and afterwards.

The other counts must not be distorted by asking twice. `++report.writes` and `observe(request)` stay in the first pass, so a write that is asked for again is still one request in the report and is announced to the observer once. The handler passed with a refused write is never called, so building a second one with `countAnswer` for the same request cannot count anything twice. Answers that arrive during the early run are counted in this snapshot's report, because `makeRequests` is called while `counted_` points to it.

The early run has a consequence for the bar. `runUntilIdle` calls `progress.update` only after a turn, and `finish` draws what the last update said. If the loop has nothing left to do, the bar ends at zero although the requests have been answered. This can already happen today: in the 1 to 6 example, both writes are refused, the loop probably has no turn, and the line shows 0 of 2. Updating once before the first turn fixes both situations, and a `do` loop expresses that without repeating the sum.

The bar still does not appear during the early run itself, because `writeWanted` has no label to draw it with. I accept this, since it affects only snapshots that meet a refusal while removes are outstanding. When several units are replayed, an early run for one unit takes place before the next unit's requests are made, so log versions may interleave differently between units in that case. Each unit has its own table, so this should not affect which entries are accepted.

A test should fill a unit's table, apply a snapshot that replaces part of it with the same number of new identifiers, and expect `failed` to be 0, every write to be programmed and the entry count to be unchanged. A second one should ask for more new entries than the removes free and expect `failed` to be exactly the excess. It is also worth checking that the observer gets one `asked` moment for each write, including those that were refused at first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A snapshot is applied in three strokes: destinations of the links, removes of what the snapshot
-// no longer has, writes of what it has anew or otherwise. Then the loop runs until no turn is left;
-// what is not answered then waits for an interface.
+// no longer has, writes of what it has anew or otherwise. Writes that find no room while removes
+// are under way are asked for once more when those are done. Then the loop runs until no turn is
+// left; what is not answered then waits for an interface.
 
 #include "replay/Replayer.h"
 
@@ -14,6 +15,18 @@
 #include "captures/NextHopEntry.h"
 
 namespace Replay {
+
+namespace {
+
+// Whether removes of the client are still without an answer, so that rows may yet come free. Two
+// unanswered writes of one key may be taken for a remove; that costs a needless wait, no more.
+bool hasUnansweredRemoves(const Agent::FecClient& client) {
+  std::uint32_t writes = 0;
+  client.forEachUnansweredWrite([&](const Agent::FecClient::Entry&) { ++writes; });
+  return client.unanswered() > writes;
+}
+
+}  // namespace
 
 // Each unit gets its own client, built over the agent's loop and that unit's software table.
 Replayer::Unit::Unit(Asic::UnitId unitId, Agent::FecAgent& agent)
@@ -44,6 +57,8 @@
   // destination changes set off is done, and counted here, before this snapshot's own requests go
   // out.
   agent_.loop().runUntilIdle();
+  // This may run the loop as well, when writes have to wait for the room that removes free; the
+  // answers that come then count in this report too.
   makeRequests(snapshot, report);
   runUntilIdle(report, label);
   // counted_ is cleared before the waiting requests are counted, and countWaiting only reads the
@@ -92,7 +107,8 @@
 void Replayer::makeRequests(const Captures::Snapshot& snapshot, Report& report) {
   report.nextHops = snapshot.nextHops.size();
   for (Unit& unit : units_) {
-    // For each unit, all the removes are made before the writes.
+    // For each unit, all the removes are made before the writes. They are only asked for then, not
+    // carried out: their rows are still taken when the writes follow.
     removeVanished(unit, snapshot, report);
     writeWanted(unit, snapshot, report);
   }
@@ -122,6 +138,11 @@
 }
 
 void Replayer::writeWanted(Unit& unit, const Captures::Snapshot& snapshot, Report& report) {
+  // False: the unit's table might have no room, and no answer follows.
+  const auto ask = [&](const ObservedRequest& request) {
+    return unit.client.write(request.key, *request.entry, countAnswer(request));
+  };
+  std::vector<ObservedRequest> refused;
   for (const Captures::NextHop& nextHop : snapshot.nextHops) {
     const Agent::FecClient::Entry entry = Captures::entryOf(nextHop);
     const auto held = unit.client.intended(entry.key);
@@ -133,11 +154,26 @@
     const ObservedRequest request{.unit = unit.id, .key = entry.key, .entry = entry, .version = {}};
     ++report.writes;
     observe(request);
-    // A write that returns false is counted as failed here.
-    if (!unit.client.write(entry.key, entry, countAnswer(request))) {
-      ++report.failed;
-    }
-  }
+    if (!ask(request)) {
+      refused.push_back(request);
+    }
+  }
+  std::uint64_t failed = refused.size();
+  // A removed entry keeps its row until the hardware has applied the deletion, so a refusal is
+  // final only when no remove is under way. Without removes nothing would come free, and the loop
+  // is left to run under the progress bar.
+  if (!refused.empty() && hasUnansweredRemoves(unit.client)) {
+    agent_.loop().runUntilIdle();
+    // Once is enough: an idle loop has carried out every remove that can be. The requests are the
+    // same ones as before, so they are neither counted nor observed again.
+    for (const ObservedRequest& request : refused) {
+      if (ask(request)) {
+        --failed;
+      }
+    }
+  }
+  // No answer follows a refused write, so it is counted as failed here.
+  report.failed += failed;
 }
 
 // An answer counts for the snapshot during which it comes.
@@ -231,9 +267,11 @@
   // The bar's total is this snapshot's requests; answers to older waiting requests also count as
   // done, and Progress caps the done count at the total.
   Progress progress(label, report.asked(), stderr);
-  while (agent_.loop().runOne()) {
+  // The first update comes before the first turn: refused writes, and answers that came while
+  // writes waited for room, are in the report already, and there may be no turn left to run.
+  do {
     progress.update(report.programmed + report.failed + report.superseded);
-  }
+  } while (agent_.loop().runOne());
   progress.finish();
 }
 
